Adding addresses to the do-not-contact list writes each one to the end of the file, even when the file already holds it or the same address occurs twice in one call. A list that is added to often fills up with repeats, which makes it tedious to read and means that someone who takes an address off by hand has to find several lines. An entry that the file already has, ignoring letter case and surrounding blanks, should not be written again. New entries should still be added in the order and spelling given.

AppendToDoNotContactList looks at the existing file for one purpose: it reads the last byte to decide whether a line end is missing. It then goes through Entries and turns each one into a line, without asking whether that line is already there. The comment at the top of the file explains why repeats are likely: a list in memory does not know new entries until it is loaded again. An address that has just been added can therefore be offered again, and the search screen passes whatever addresses it has collected straight to this function.

The repeats do no harm to matching, because Parse puts its entries into hash sets. The cost is in the file, which people also edit by hand. If an address stands there three times, deleting one line does not take it off the list, and nothing tells the user that two more lines remain.

The comparison has to agree with Parse, or the function would either keep writing repeats or drop something that Parse treats as different. Parse removes a leading byte-order mark, cuts at '\n', converts from UTF-8, trims and lower-cases. I do not want a second copy of those steps, so I move them into two small helpers, SkipByteOrderMark and TakeEntry, which Parse and AppendToDoNotContactList both call. Parse gets the same entry strings as today, since the steps and their order do not change.

A shorter way would be to parse the file and ask Matches about each entry. That answers a different question, because Matches is also true for an address that is covered by a domain entry. If the file has "example.com" and the user adds "info@example.com", the address would be left out, and it would lose its protection as soon as somebody deleted the domain line. Matches would not help with an entry such as "*.example.com" either, as that is no address. So I compare whole lines, and an address under a listed domain is still written.

Take a file that contains "Info@Example.com" with its line end, and Entries holding "info@example.com ", "sales@example.com" and "Sales@example.com". Today text becomes three lines: "info@example.com", "sales@example.com" and "Sales@example.com". With the new code, known starts with "info@example.com", so the first entry is refused. The second is inserted and written, and the third is refused because its lower-case form is now in known. Text is the single line "sales@example.com".

Since the whole file is now read, the separate seek to the last byte is no longer needed. The test becomes whether present is non-empty and its last character is not '\n', which gives the same answer. A file that ends in "old@example.com" without a line end still gets one before the first new entry. The input stream lives only inside its if statement, so it is closed before anything is written. When the file is missing or cannot be opened for reading, present is empty and the entries are written as they are now, apart from repeats among themselves.

Some lines deserve a thought because the comparison covers every line of the file. A commented-out "# info@example.com" is a different string from "info@example.com", so the address is added, which is right because Parse ignores the comment. A blank entry is written at most once, and not at all if the file already has a blank line; Parse skips blank lines anyway. Reading the list in full on each call is acceptable, as it is a text file kept by hand and by this function.

A test should append the same address twice with different letter case and padding, then check the bytes of the file, since loading it would hide the repeat. It should also cover a repeat inside one call, a first line behind a byte-order mark, a last line without its line end, and an address whose domain is already listed, which must still be written. The spelling and order of new entries belong in the same checks.

@@ -3,7 +3,8 @@
  * Matches trim and lower-case their input the same way, so each lookup is a plain comparison of
  * whole strings. Load reads a file and leaves its contents to Parse. AppendToDoNotContactList
  * changes the file only: a list already in memory does not know the new entries until it is loaded
- * again.
+ * again. It leaves out entries that the file already has, comparing lines in the form Parse gives
+ * them.
  */
 #include "core/ut_DoNotContact.h"
 
@@ -16,6 +17,23 @@
 namespace mercaro {
 
 namespace {
+
+// A list saved by a Windows editor starts with a byte-order mark.
+void SkipByteOrderMark(std::string_view& Text) {
+    if (Text.starts_with("\xEF\xBB\xBF")) {
+        Text.remove_prefix(3);
+    }
+}
+
+// Takes the first line off Text and returns it in the form in which entries are compared: trimmed
+// and in lower case.
+std::u16string TakeEntry(std::string_view& Text) {
+    const size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    // A last line without a line end takes all the remaining text, which ends the caller's loop.
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return AsciiLowerCase(TrimText(Utf8ToText(line)));
+}
 
 // A domain as an entry may name it: labels of letters, digits, "-" and "_" (and any non-ASCII,
 // for names written in their own script), separated by single dots.
@@ -44,16 +62,9 @@
 TDoNotContactList TDoNotContactList::Parse(std::string_view Text, size_t* Skipped) {
     TDoNotContactList list;
     size_t skipped = 0;
-    // A list saved by a Windows editor starts with a byte-order mark.
-    if (Text.starts_with("\xEF\xBB\xBF")) {
-        Text.remove_prefix(3);
-    }
+    SkipByteOrderMark(Text);
     while (!Text.empty()) {
-        const size_t end = Text.find('\n');
-        const std::string_view line = Text.substr(0, end);
-        // A last line without a line end takes all the remaining text, which ends the loop.
-        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
-        const std::u16string entry = AsciiLowerCase(TrimText(Utf8ToText(line)));
+        const std::u16string entry = TakeEntry(Text);
         // Tested after trimming, so an indented "#" line counts as a comment too; neither kind
         // adds to skipped.
         if (entry.empty() || entry.starts_with(u'#')) {
@@ -154,16 +165,28 @@
         // writing.
         std::filesystem::create_directories(File.parent_path(), code);
     }
+    std::ostringstream bytes;
+    // A file that is missing or cannot be read counts as empty here.
+    if (std::ifstream in(File, std::ios::binary); in) {
+        bytes << in.rdbuf();
+    }
+    const std::string present = bytes.str();
+    std::unordered_set<std::u16string> known;
+    std::string_view rest = present;
+    SkipByteOrderMark(rest);
+    while (!rest.empty()) {
+        known.insert(TakeEntry(rest));
+    }
     std::string text;
     // A list last saved by hand may lack its final line end: the first entry must not join it.
-    if (std::ifstream last(File, std::ios::binary | std::ios::ate); last && last.tellg() > 0) {
-        // The size check above keeps this step back by one byte from being tried on an empty file.
-        last.seekg(-1, std::ios::end);
-        if (last.get() != '\n') {
-            text += '\n';
-        }
+    if (!present.empty() && present.back() != '\n') {
+        text += '\n';
     }
     for (const std::u16string& entry : Entries) {
+        // Refuses an entry that the file has as well as a repeat within Entries.
+        if (!known.insert(AsciiLowerCase(TrimText(entry))).second) {
+            continue;
+        }
         // Letter case is written as given, since Parse lower-cases entries when the file is
         // loaded.
         text += TextToUtf8(TrimText(entry));
